Once a clean uninstall has completed, the activity stream opens no new connection, but a connection that is already open is followed as if nothing had happened. Its activity is still recorded, and if it breaks, a warning is logged, although nothing of ours may appear on disk after an uninstall. A connection still being opened at that moment is followed too. We want a completed uninstall to apply to these connections as well. The connection should be dropped as soon as it has opened or brings anything further, without recording that activity and without a warning.

The rule about the uninstall already exists in this code, but it is applied at one moment only. run_activity_stream asks uninstalled(app) before it calls follow_stream, and the comment on uninstalled gives the reason: nothing of ours may appear on disk again, and finding the daemon's socket can make the private state folder. Once follow_stream is running, nobody asks again. A connection can live as long as the daemon does, so the flag may well be set while one is open.

Two things go wrong then. An event that arrives after the uninstall goes straight into session.record and is handled like any other, so the desktop keeps recording activity for an installation that is gone. The second matters more: a broken established stream is logged by follow_stream, as the comments say. The uninstall probably stops the daemon, so a break around that time is quite likely. The warning probably ends up in the log file, which is exactly the kind of write that the rule forbids. Whether the log pipeline is still writing at that point has to be checked, but this task should not depend on it.

The simplest place to ask again is directly after next_stream_item returns, before the switch. One check there covers an event, a tick, the end of the stream and a failure alike. I could put a condition around the warning alone, but events would still be recorded. Separate checks in the cases would repeat the same question and would be easy to forget when a case is added.

A second check belongs right after local_stream. Each of the two steps of opening has a time limit, config.timings.limit, which is 70 seconds by default, so an uninstall can complete between the check in run_activity_stream and the moment the stream is open. Without this check, a fresh connection would be followed until its first item arrives. In both places a plain co_return is enough, because LocalStream closes its connection when it is destroyed. uninstalled has to stand above follow_stream for this, so I move it there and widen its comment to cover the log file as well.

One limit is deliberate. The interval starts with set_running(false), so an idle stream is waited on without a timer and does not notice the flag until something arrives. I could keep the interval running just to poll the flag, but that would wake an idle desktop every second for a case that occurs once in an installation's life. While the stream is idle nothing is recorded or logged, and if the daemon goes away, the end or the failure of the stream is itself the item that leads to the check.

Take a stream that fails after uninstall_completed has become true. Today follow_stream logs the warning and throws, clean stays false, and the loop sleeps for after_failure, 3 seconds by default. With the new check follow_stream returns normally, clean becomes true, and the loop sleeps for after_end, 1 second by default. The next round finds uninstalled(app) true, skips the connection and sleeps 3 seconds, as it does now. The shorter first wait is harmless because no connection follows it, so I do not add a return value to tell the two normal returns apart. For a started event in the same situation, today the event is recorded; with the check it is discarded and the connection closes.

The tray needs nothing extra: the loop calls tray.set_busy(false) after follow_stream finishes in whatever way, so a busy flag left by an unfinished activity is cleared when the connection is dropped. Without a completed uninstall, uninstalled returns false and both checks are passed over. It also returns false when DesktopState is not registered, so an application without that state is followed as before. The cost is at most two registry lookups for each item, which is small.

A test should open a stream, set uninstall_completed, and then send an event: the snapshot must not gain it, the tray must not be busy, and no further connection may be made. A second case should break the stream after the flag is set and expect no warning. The same break without the flag must still log one.

@@ -26,11 +26,23 @@
     interval.set_running(busy);
 }
 
-// One connection: opens the stream and follows it to its end. Returns normally when the daemon closed the stream;
-// throws on every failure (a broken established stream is logged here).
+// After a completed clean uninstall nothing of ours may appear on disk again: finding the daemon's socket can make
+// the private state folder, and a logged warning can write the log file. Asked before every connection and again
+// while one is open. The state is looked up on each call, as it need not be registered.
+bool uninstalled(framework::App& app) {
+    return app.states().has<DesktopState>() && app.state<DesktopState>().uninstall_completed.load();
+}
+
+// One connection: opens the stream and follows it to its end. Returns normally when the daemon closed the stream, and
+// also when a clean uninstall has completed meanwhile: the connection is then dropped, and whatever it brought last
+// is neither recorded nor logged. Throws on every other failure (a broken established stream is logged here).
 asio::awaitable<void> follow_stream(framework::App& app, const ActivityStreamConfig& config) {
     const LocalRequest request{LocalRequest::Activity{}};
     LocalStream stream = co_await local_stream(pipe_name(config.paths), request, config.timings.limit);
+    // Opening can take as long as the limit: the uninstall may have completed since the caller asked.
+    if (uninstalled(app)) {
+        co_return;
+    }
 
     ActivityState& activity = app.state<ActivityState>();
     TrayState& tray = app.state<TrayState>();
@@ -39,6 +51,11 @@
     interval.set_running(false);
     for (;;) {
         StreamItem item = co_await next_stream_item(stream, interval);
+        // Before any use of the item, a failure included. An idle stream has no timer, so it finds out with its next
+        // item; until then it does nothing.
+        if (uninstalled(app)) {
+            co_return;
+        }
         switch (item.kind) {
             case StreamItem::Kind::Event:
                 session.record(*item.event);
@@ -56,12 +73,6 @@
                 std::rethrow_exception(item.error);
         }
     }
-}
-
-// After a completed clean uninstall nothing of ours may appear on disk again, and finding the daemon's socket can
-// make the private state folder.
-bool uninstalled(framework::App& app) {
-    return app.states().has<DesktopState>() && app.state<DesktopState>().uninstall_completed.load();
 }
 
 }  // namespace
@@ -84,11 +95,13 @@
         bool clean = false;
         try {
             if (!uninstalled(app)) {
+                // Also returns when an uninstall completes meanwhile; the next round then opens nothing.
                 co_await follow_stream(app, config);
                 clean = true;
             }
         } catch (...) {
-            // Only a broken established stream is logged (by follow_stream); the rest is only retried.
+            // Only a broken established stream is logged (by follow_stream, unless an uninstall has completed); the
+            // rest is only retried.
         }
         tray.set_busy(false);
         co_await config.clock->sleep(clean ? config.timings.after_end : config.timings.after_failure);
